ReadPets only gives a correct result when it is handed an empty PetsDef and the file is good. If the PetsDef already holds pets, the new ones are added behind the old ones, so the catalogue can hold the same indexPet twice. If the "pets" section is refused partway, the caller is left with some new shop numbers and some new pets. A successful read should leave exactly the file's shop and catalogue, whatever was there before. A refused read should leave the caller's PetsDef as it was. Error messages, and the order in which problems are reported, should stay the same.

ReadPets writes into `out` while it is still checking the section. `startCost` goes straight into `out.shop`, `progressTime` follows, and each finished pet is appended to `out.catalogue` at the end of its loop pass. Any of these reads can throw through `Fail`, and `pets.Finish()` can still refuse an unknown member after the last pet has been appended. So the caller's struct changes long before the section is known to be good.

The second half of the problem is written down in the comment above `push_back`: entries are never cleared, so `out` has to arrive with an empty catalogue. Nothing checks that precondition. Breaking it raises no error, because `seen` is a local set that starts empty on each call and knows nothing of pets already in `out`. The rule that `indexPet` values may not repeat therefore holds within one file's list, but not for the vector the caller ends up with.

A one-level file shows the repeat case. The required count is 3 × 1 + 4 = 7, so a catalogue of 7 pets passes. Reading that document twice into the same PetsDef leaves 14 entries today, with each index present twice, and both calls succeed. With the new code the second call builds its own list of 7 and puts it in place of the first, so the catalogue has 7 entries after either call.

A refused file shows the other case. Suppose a PetsDef already holds a good shop, and the new section has a valid `startCost` but a `progressTime` of 0, below the minimum of 0.1. Today `startCost` is overwritten before `progressTime` fails, so the caller holds the new price beside the old time. Similarly, with 34 pets for 10 levels and an unknown key in the twentieth, the first 19 have already been appended when `r.Finish()` throws. After the change, the caller's struct is untouched in both cases.

The smallest fix would be to call `out.catalogue.clear()` at the top. That cures the doubled list, but it makes the failure case worse: a refused file would then destroy the old catalogue as well as leaving a partial new one. Catching the error and restoring a saved copy would work, but it adds a handler to code that otherwise lets `ContentError` pass through, and it copies the old data on each load just in case. Building the result aside and handing it over at the end solves both problems with one rule.

I want the structure to make that rule hard to break, so the reading moves into functions that return values, as `ReadLook` already does for the look object. `ReadShop` returns a `PetShopDef` and `ReadCatalogue` returns a vector of `PetDef`. Neither receives `out`, so neither can write to it early. ReadPets fills a local `PetsDef`, calls `pets.Finish()`, and only then move-assigns the local to `out`. The position of that assignment matters: before `Finish()`, an unknown member beside "shop" and "catalogue" would still be refused after the caller's data had changed.

The final assignment must not fail halfway either, or the guarantee would be hollow. `PetsDef` holds a vector and a `PetShopDef`, which is one `AlphabeticNotation` and one float. Moving a vector with the standard allocator takes over its storage, and the rest is plain number copying, so nothing in that step allocates or throws. The cost is that an old catalogue and a new one exist side by side for a moment, which is negligible for lists of this size.

The order of checks has to survive the move, because a load reports a single failure and a file with two mistakes should still name the same one. The shop is read first, `startCost` before `progressTime`, followed by its `Finish()`. Then comes the catalogue with its length check and its pets, and finally `pets.Finish()`. The texts passed to `Fail` are not touched. Inside `ReadCatalogue`, `pets` is now a reference to the caller's reader, so the "catalogue" key is still marked as used on the object that is finished later.

The signature stays the same. The loader calls `ReadPets(root, data.levels.size(), data.pets)`, and that line compiles and behaves as before whenever `data.pets` is empty and the file is good. The data there is probably fresh on each load, so the shipped game most likely never meets either problem. What goes away is a hidden condition that a reload, a tool or a test could easily break. The comment that states the condition goes with it, and the header comment describes the new promise. I also include `<utility>` and `<vector>`, since the file uses `std::move` and now names `std::vector` itself.

A test should read a valid section twice into one PetsDef and expect the file's number of pets, in the file's order, after each call. It should also start from a filled PetsDef and feed it three bad sections: a bad `progressTime`, a bad late pet, and an unknown member directly under "pets". Each should throw and leave the shop and the catalogue equal to what they were. The last of the three pins down that the hand-over comes after `pets.Finish()`.

@@ -2,9 +2,12 @@
  * Reads the pet shop's numbers and the pet catalogue from the "pets" section. The catalogue's
  * length is checked against the level count before an entry is read, then each pet is built from
  * its own object and a nested look object. The catalogue keeps the file's order, and indexPet
- * values may not repeat.
+ * values may not repeat. The caller's PetsDef is replaced in one step after the whole section has
+ * passed, so a refused section leaves it as it was.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/ContentSections.h"
 
@@ -35,6 +38,17 @@
     Fail(r.PathOf(key), Quoted(value) + " is not known, needs one of " + hint);
 }
 
+// Reads the shop's numbers into a value of their own: a bad progressTime must not leave the caller
+// with the new startCost beside the old time.
+PetShopDef ReadShop(ObjectReader& pets) {
+    ObjectReader r = pets.Object("shop");
+    PetShopDef shop;
+    shop.startCost = r.Large("startCost", Sign::Positive);
+    shop.progressTime = r.Float("progressTime", 0.1, 600.0, "seconds");
+    r.Finish();
+    return shop;
+}
+
 PetLookDef ReadLook(ObjectReader& pet) {
     ObjectReader r = pet.Object("look");
     PetLookDef look;
@@ -50,15 +64,9 @@
     return look;
 }
 
-}  // namespace
-
-void ReadPets(ObjectReader& root, size_t levelCount, PetsDef& out) {
-    ObjectReader pets = root.Object("pets");
-    ObjectReader shop = pets.Object("shop");
-    out.shop.startCost = shop.Large("startCost", Sign::Positive);
-    out.shop.progressTime = shop.Float("progressTime", 0.1, 600.0, "seconds");
-    shop.Finish();
-
+// Returns the file's pets in the file's order. The list is built here from nothing, so when a pet is
+// refused the ones read before it are dropped too.
+std::vector<PetDef> ReadCatalogue(ObjectReader& pets, size_t levelCount) {
     const Json& list = pets.List("catalogue");
     const std::string path = pets.PathOf("catalogue");
     // With 10 levels this is 3 × 10 + 4 = 34 pets. A longer catalogue is accepted.
@@ -66,6 +74,8 @@
     if (list.size() < needed)
         Fail(path, "has " + std::to_string(list.size()) + " pets, needs at least 3 × " + std::to_string(levelCount) +
                        " levels + 4 = " + std::to_string(needed) + " (one pool of three per level)");
+    std::vector<PetDef> catalogue;
+    // Both start empty, so `seen` knows the index of every pet in `catalogue`.
     std::set<int32_t> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         ObjectReader r(list[i], Child(path, i));
@@ -81,11 +91,25 @@
         pet.name = r.Text("name");
         pet.look = ReadLook(r);
         r.Finish();
-        // Entries are appended and never cleared here, so `out` has to arrive with an empty
-        // catalogue.
-        out.catalogue.push_back(std::move(pet));
+        catalogue.push_back(std::move(pet));
     }
+    return catalogue;
+}
+
+}  // namespace
+
+// `out` may arrive with an earlier result in it: a good section replaces all of it, and a refused one
+// throws before `out` is touched.
+void ReadPets(ObjectReader& root, size_t levelCount, PetsDef& out) {
+    ObjectReader pets = root.Object("pets");
+    PetsDef read;
+    // The shop comes first, so a file with mistakes in both parts reports the shop's.
+    read.shop = ReadShop(pets);
+    read.catalogue = ReadCatalogue(pets, levelCount);
     pets.Finish();
+    // Finish can still refuse an unknown member, so the hand-over waits for it. The move itself
+    // cannot fail.
+    out = std::move(read);
 }
 
 }  // namespace content
